The plot window can write its PNG picture at a size the caller asks for, up to a fixed longest side, but the plot tests only check that a PNG of the default size loads. Cover the picture's dimensions: the default size, wide and tall requested sizes, the longest side allowed, and refusal one pixel beyond it, so that a regression in export sizing is caught.

The only check on the PNG in the export test is that QImage can load plot.png and is not null. Any loadable picture satisfies that, whatever its dimensions. PlotWindow promises more: exportPng takes an optional QSize, uses pngSize() when that argument is empty, and throws EPlotExportError when a side exceeds maxPngSide, which is 16384. If exportPng ignored its second argument or wrote a one-pixel picture, the present check would still pass.

I keep the null check and follow it with a comparison against plot.pngSize(), because the default export belongs to that test already. Requested sizes go into a data-driven test of their own, so that a failure names the shape that broke. The 1800 by 600 row and the 600 by 1500 row differ in proportion, which catches an implementation that keeps the screen's aspect ratio or swaps width and height. With the 1800 by 600 request, a picture of 900 by 600 loads and would satisfy a null check, but the size comparison rejects it.

The limit needs both of its sides pinned. A side beyond maxPngSide is refused, so a side equal to it has to work: the third row asks for 16384 by 200 and expects exactly that size back. The second dimension stays small so that the picture needs only about 13 megabytes at four bytes per pixel, which keeps the test cheap and well away from the separate failure for pictures too large to allocate. A further test asks for 16385 by 200 and then 200 by 16385 and expects EPlotExportError each time. Trying both orientations matters, because a check on the width alone would let the second request through. I derive these numbers from PlotWindow::maxPngSide instead of writing 16384, so the tests follow the constant if it is ever raised.

Each row also exports a second time to the same path without a size and compares the result with pngSize(). This shows that a requested size applies to that one picture and does not linger as the new default. It also means that the file from the first export has to be replaced. ReportCapture stays in place during the successful exports, as in the existing export test, so an unexpected error report fails the row instead of opening a message box. The refusal test needs no capture, because calling exportPng directly lets the exception reach QVERIFY_THROWS_EXCEPTION.

I considered comparing pixels as well, for instance looking for the curve's colour near the edges of a stretched picture. That would depend on line widths, antialiasing and where the legend is placed, none of which the export promises, so I leave it out and pin only the dimensions. The formula 1/x over -1 to 1 is enough here, since its shape has no bearing on the picture's size. Everything the tests call is already declared by the headers in use, so the program itself needs no change.

@@ -194,6 +194,39 @@
     QCOMPARE(view.samples().points.size(), std::size_t(101));
   }
 
+  void exportsAPngOfTheSizeAskedFor_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(1800, 600);
+    QTest::newRow("tall") << QSize(600, 1500);
+    QTest::newRow("longest side") << QSize(PlotWindow::maxPngSide, 200);
+  }
+  void exportsAPngOfTheSizeAskedFor() {
+    QFETCH(QSize, size);
+    auto program = startProgram();
+    PlotWindow &plot = plotFromMenu(program->mainWindow(), "1/x", "-1", "1");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sized.png");
+    ReportCapture reports;
+    plot.exportPng(path, size);
+    QCOMPARE(QImage(path).size(), size);
+    // The size holds for that one picture: the next one asked for without a
+    // size replaces it at the plot's own.
+    plot.exportPng(path);
+    QCOMPARE(QImage(path).size(), plot.pngSize());
+    QCOMPARE(reports.messages, QStringList());
+  }
+
+  void refusesAPngSideBeyondTheLongest() {
+    auto program = startProgram();
+    PlotWindow &plot = plotFromMenu(program->mainWindow(), "1/x", "-1", "1");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.png");
+    // One pixel too many is refused in either direction.
+    const int beyond = PlotWindow::maxPngSide + 1;
+    QVERIFY_THROWS_EXCEPTION(EPlotExportError, plot.exportPng(path, QSize(beyond, 200)));
+    QVERIFY_THROWS_EXCEPTION(EPlotExportError, plot.exportPng(path, QSize(200, beyond)));
+  }
+
   void exportsAnSvgThatParsesAndAPng() {
     auto program = startProgram();
     PlotWindow &plot = plotFromMenu(program->mainWindow(), "ln(x)", "-4", "4");
@@ -218,7 +251,10 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(texts.join(' ').contains("Invalid floating point operation"));
     QVERIFY(QSvgRenderer(dir.filePath("plot.svg")).isValid());
-    QVERIFY(!QImage(dir.filePath("plot.png")).isNull());
+    const QImage png(dir.filePath("plot.png"));
+    QVERIFY(!png.isNull());
+    // No size was asked for, so the picture has the plot's own.
+    QCOMPARE(png.size(), plot.pngSize());
 
     // A folder that does not exist makes exportSvg throw EPlotExportError.
     QVERIFY_THROWS_EXCEPTION(EPlotExportError,
